When a forward stops while a connection is still dialing its target, the status blames the target and a "target unavailable" event is recorded, though the target did nothing wrong. Rejected connections can also be logged under the wrong worker. Both reports should be truthful, because users diagnose from them.

After a failed dial, `pipe` writes `f->reason`, sets `f->reasonCode` to "source_unreachable" and records "target unavailable", whatever caused the failure. One possible cause is our own stop: the dial probably runs under a context derived from `fctx`, so stopping the forward cancels it. By the time `pipe` takes the lock, `f->reason` may already hold the explanation for the stop or the progress of a new opening, and the cancelled dial overwrites it. The rejection in `acceptLoop` has a related fault. It can fire because `f->listener != listener` or because `f->ctx` is done, so `f` may no longer be the current record, yet `eventLocked` receives only the service name and presumably looks the worker up from that.

I want `pipe` to ask `fctx.Done()` under the lock before it reports anything. Matching the error against a cancellation sentinel would be weaker, since a dial function supplied by the caller need not preserve the cause. `timed.first` is the wrong context to ask: `timed.second()` has already ended it, and it would also be done after a plain timeout, which really does concern the target. For the rejection, `eventWorkerLocked` with `f->workerID` names the worker that the connection came through, just as the "target unavailable" event does.

Take a forward that is paused during a dial which then fails with "dial tcp 127.0.0.1:8080: context canceled". At present the reason becomes "target connection failed: dial tcp 127.0.0.1:8080: context canceled", and an event is recorded. With the check, the reason stays as the stop left it and no "target unavailable" event appears. If the same dial is refused while the forward is running, `fctx` is not done, so the reason, the code and the event are the same as today.

A genuine refusal that arrives just after a stop also goes unreported, which I accept because the forward is no longer serving. A test should hold a dial open, pause the rule, and check that neither "source_unreachable" nor "target unavailable" appears. A second test should let a dial time out on a running forward and expect both. For the rejection, a connection accepted after its rule has moved to another worker should be logged under the old worker.

@@ -574,7 +574,9 @@
       const bool refuse = !config || !authority.Source(*config, f->workerID) || f->listener != listener ||
                           f->ctx.Done() || active >= config->MaxConnections || leaseExpiredLocked();
       if (refuse) {
-        eventLocked(f->service.Name, "connection rejected");
+        // The forward may have been stopped or replaced by now, so the event names the worker of
+        // this record and not that of the current one.
+        eventWorkerLocked(f->service.Name, "connection rejected", f->workerID);
         lock.unlock();
         conn->Close();
         continue;
@@ -669,11 +671,16 @@
       timed.second();
       if (!dialed) {
         std::lock_guard lock(self->mu);
-        // Only this connection ends; the forward stays published and shows the reason until a
-        // later dial succeeds or its state is set anew.
-        f->reason = "target connection failed: " + dialed.error().Message();
-        f->reasonCode = "source_unreachable";
-        self->eventWorkerLocked(f->service.Name, "target unavailable", f->workerID);
+        // A dial that failed because the forward stopped says nothing about the target, and the
+        // reason may by now belong to the stop or to a later opening. fctx is asked and not
+        // timed.first, which also ends when the target is too slow to answer.
+        if (!fctx.Done()) {
+          // Only this connection ends; the forward stays published and shows the reason until a
+          // later dial succeeds or its state is set anew.
+          f->reason = "target connection failed: " + dialed.error().Message();
+          f->reasonCode = "source_unreachable";
+          self->eventWorkerLocked(f->service.Name, "target unavailable", f->workerID);
+        }
       } else {
         std::lock_guard lock(self->mu);
         // A stop may have come after the dial finished. Checking and inserting under one lock
